The view tests can only play a caller that is not on the window's thread, because the stand-in thread always says so. The promise that a call made on the window's thread first applies what the workers handed over, and then itself, is therefore unchecked with that stand-in. We want it covered for echoes and for a field's state, since a mistake would reorder echoes or leave an outdated status showing.

ElsewhereThread is the stand-in for the window's thread, and its IsCurrent returns a constant false. A view that is given this stand-in treats every caller as a worker, so each call is queued until RunHandedOver. That is right for checking the hand-over itself, but it means that no test using the stand-in can mix a worker's call with one from the window's thread. The view's contract covers exactly that mix: a call made on the window's thread first applies whatever waits, then itself.

The mix matters because the operator's commands and the keyer reader both reach the same view. If a call on the window's thread went straight to the controls and left the queue alone, two faults would follow. Echoes would appear in the wrong order, and a worker's older state would be applied later over a newer one. The second fault is the worse one, because a status field would then stay wrong until something happened to change it again.

I make the answer of IsCurrent a public member of the stand-in that starts as false, next to the existing public wakes counter. Because the default is false, a test that does not touch the member still gets the hand-over behaviour it gets today. A second stand-in that always answers true would not do, since the view keeps one WindowThread for its lifetime and the test needs both kinds of caller on one view. Real threads would work, but they would add synchronisation to a question that is only about order. The comments on the class and on IsCurrent say that every call is handed over, so they have to change as well.

Take InsertEcho('A') followed by InsertEcho('B'). With the present stand-in both wait, and the echo line shows neither until RunHandedOver. In the new test 'A' comes from a worker and 'B' from the window's thread, and the echo line must read "AB" with no RunHandedOver in between. A view that applied its own call first would give "BA", and one that ignored the queue would give "B". A ShowBusy(true) handed over along with 'A' must show "Busy" by then too, so the whole queue is applied and not just the echoes.

The second half pins down the outdated state. A worker hands over ShowWait(WaitState::kWait), then the window's thread calls ShowWait(WaitState::kNone), and the wait field must hold " ". The test then calls RunHandedOver, as a late wake-up would, and expects the window's call count to stay the same and the field to hold " " still. I leave the number of wake-ups alone in this test, because the contract I rely on is about order and says nothing about whether a drained queue may still cause a wake-up.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The window's thread is never the caller here: every call is handed over.
+// The caller is a worker here, and its calls are handed over, until a test sets `current`.
 class ElsewhereThread final : public WindowThread {
   public:
-    // Returning false makes the view queue every call for the window's thread rather than apply it
-    // at once.
-    bool IsCurrent() override { return false; }
+    // Returning false makes the view queue a call for the window's thread rather than apply it at
+    // once.
+    bool IsCurrent() override { return current; }
+    // True while the test calls the view as the window's own thread would.
+    bool current = false;
     void Wake() override { ++wakes; }
     // Counts Wake calls: how many times the view asked the window's thread to run what it handed
     // over.
@@ -216,6 +218,37 @@
     EXPECT_EQ(window.Text(IDC_BUSY_STATUS), "Busy") << "a closed view shows nothing more";
 }
 
+// A call made on the window's thread first applies what the workers handed over, then itself:
+// the window shows the calls in the order they were made, and a worker's older state does not
+// come back over a newer one.
+TEST(MainWindowView, ACallOnTheWindowsThreadComesAfterWhatTheWorkersHandedOver) {
+    RecordingWindow window;
+    ElsewhereThread elsewhere;
+    MainWindowView view(window, &elsewhere);
+    view.InsertEcho('A');
+    view.ShowBusy(true);
+    ASSERT_TRUE(window.Calls().empty()) << "the worker's calls wait";
+
+    // No RunHandedOver here: the window's own call brings the waiting ones with it.
+    elsewhere.current = true;
+    view.InsertEcho('B');
+    EXPECT_EQ(window.Text(IDC_ECHO_LINE), "AB");
+    EXPECT_EQ(window.Text(IDC_BUSY_STATUS), "Busy");
+
+    // The same field from both threads: the later call, the window's own, must win.
+    elsewhere.current = false;
+    view.ShowWait(WaitState::kWait);
+    elsewhere.current = true;
+    view.ShowWait(WaitState::kNone);
+    EXPECT_EQ(window.Text(IDC_WAIT_STATUS), " ");
+
+    // The worker's wake-up arrives late and finds nothing left to apply.
+    const std::size_t calls = window.CallCount();
+    view.RunHandedOver();
+    EXPECT_EQ(window.CallCount(), calls);
+    EXPECT_EQ(window.Text(IDC_WAIT_STATUS), " ") << "the older state does not come back";
+}
+
 // A problem a worker reports waits for a person on the window's thread, never on the
 // worker's, and what is handed over behind it wakes the window again, for the box's own
 // message loop to apply while the box is up.
